When the session's thread hangs, the dialog user's report says only that "a message the action sent was still being handled". It should name the message that is stuck and the window it went to, and say which dialogs are open. A send that is merely waiting behind a dialog it opened must not be blamed. If a reported wait ends after all, the record and standard error should say so and after how many seconds, because a slow run and a dead one look the same today. Sessions that never reach the limit must keep their records unchanged.

The report of a hang is the only thing the dialog user leaves behind when the session's thread stops answering, so it has to carry the diagnosis by itself. Today `hang` joins `what`, the limit and one sentence from `pending`, records the result and prints it. For a send that does not return, the sentence is "a message the action sent was still being handled". It does not say which message, although one action can send several, and it does not say which window received it.

That distinction matters for a click. `focus_as_a_press` runs `SetFocus` first, and its comment says that the field left behind checks its text then. The `WM_COMMAND` that tells the dialog about the click is probably sent afterwards. A hang in the field's check and a hang in the command's own handler are different faults in different code, yet both give the same sentence today.

There is also a flaw in how `pending` picks its sentence. It walks `f.workers` and answers for the first one with `in_send` set. A worker whose send opened a modal dialog legitimately stays in that send, and `workers_settled` accepts it because a dialog has opened since the send began. If a second worker then gets stuck between two sends inside that dialog, `pending` sees the first worker and claims that a message is still being handled, which describes the wrong worker.

With the present vague text this mistake is nearly harmless, but once the report names a message it would point confidently at the wrong one. So the test for a legitimate wait has to be shared. I take it out of `workers_settled` into `waits_for_user`, which holds when the worker is inside a send and some open dialog is absent from its `open_at_send`. `workers_settled` then asks whether that is true of every remaining worker, which is the same condition as before, including the answer true for an empty list.

`pending` uses the same predicate the other way round and skips every worker that waits for the user. For each remaining worker it says either which message is being handled or that the action was still sending its messages. I list all of them rather than the first, because an outer send can become unsettled again once its dialog has closed, and more than one may then be outstanding. The sentences for the settled cases, about the marker and the queue, stay as they are.

To name the message, the worker has to remember it. `step` already notes `in_send` and `open_at_send` under the flow's lock just before the call, so the message and its target window belong in the same place. They are read only while `in_send` is set, so values left over from a finished send do no harm. Both callers of `step` that I change know what they are sending: `send` has the window and message as parameters, and the focus change has its control.

An alternative is to have each action build a description string and pass it down. That would touch every action and cost work on every send for a text that is almost never needed. Storing an `HWND` and a `UINT` is cheap, and the words are made only when a hang is reported. A small table gives the names of the messages that workers send, and anything else falls back to its number, so a message added later still gets a usable report.

`SetFocus` is not one message: it makes the system send `WM_KILLFOCUS` to one window and `WM_SETFOCUS` to another, and either handler can be the stuck one. Reporting `WM_SETFOCUS` literally would be misleading. I pass that constant as the key, but the table words it as "a focus change", which is true in both cases.

Naming windows while their thread hangs needs care. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to the owning thread, so asking for a caption would block the reporter on the very hang it reports. The new `window_name` therefore uses only the class, the control id, the parent and `template_of`. I expect `class_of` and `template_of` to read window properties without sending messages, but that has to be checked. A dialog without a template name is called "a message box", and a handle that is no longer valid is called "a window that is gone".

The open dialogs come from the list that `settle` has just collected in the same pass, so `hang` needs no new enumeration under the lock. The list is topmost first, and the text says so. It can be empty, because a worker may still be busy after the last dialog has closed, and the report then says that no dialog was open. This also helps the cases where no send is stuck, such as a thread that never takes the marker.

The second gap is what happens after the report. `settle` keeps waiting, as its comment promises, but when the wait finally ends it returns silently. A handler that takes a little longer than the limit leaves exactly the same record as one that needed many minutes. I add a second entry with the time since the wait began, in whole seconds. It is written only when `reported` is set, so a wait that stays inside the limit adds nothing.

`settle` has three ways out: no dialog open and all workers done, a marker that found the queue empty, and `stop`. All three should give the closing entry. The last one is less obvious, but the user is stopped from the session's thread, so a stop after a reported hang also means that this thread is running again. The wording is "the wait ended after" rather than a claim that everything was handled, since a stop does not prove that. One local lambda serves the three returns.

Take a `what` of "'click 1' did not finish" where the command handler of a dialog with the template name drivercfg2_spa blocks and the wait ends after 75 seconds, past the limit. Today the text after the limit is "a message the action sent was still being handled", and nothing follows. With the change it is "WM_COMMAND to drivercfg2_spa was still being handled; open, topmost first: drivercfg2_spa". A second entry then reads "'click 1' did not finish" with the same limit, followed by ", but the wait ended after 75 s". If the field's check blocks instead, the report begins "a focus change to Button 1 of drivercfg2_spa".

Callers receive these texts through the `errors` of the `DialogRecord` that `dialog_user_finish` returns, so a session with a hang can now carry one more error than before. A test should pin down both blocked handlers above, a stuck inner action while an outer send waits behind its dialog, and the closing entry after a late return. It should also check that an ordinary script that opens a nested dialog records no error, since `workers_settled` is rewritten and has to give the same answers.

@@ -76,6 +76,8 @@
     bool done = false;
     bool in_send = false;            // inside SendMessage
     std::vector<HWND> open_at_send;  // the dialogs open when that send began
+    UINT message = 0;                // what that send sends, for the report of a hang
+    HWND target = nullptr;           // and the window it goes to
 };
 
 // What the user knows of the session thread's progress. Workers hold it too: one that
@@ -194,26 +196,64 @@
     return CallNextHookEx(nullptr, code, removed, lparam);
 }
 
-// Settled: every worker is done, or waits inside a send while a dialog opened since that
-// send began is open. Called with f.lock held; forgets the workers seen done.
+// The worker waits inside a send while a dialog opened since that send began is open: the
+// user has to work that dialog first.
+bool waits_for_user(const Worker& k, const std::vector<HWND>& open) {
+    auto opened_since = [&](HWND w) { return std::find(k.open_at_send.begin(), k.open_at_send.end(), w) == k.open_at_send.end(); };
+    return k.in_send && std::any_of(open.begin(), open.end(), opened_since);
+}
+
+// Settled: every worker is done, or waits for the user. Called with f.lock held; forgets
+// the workers seen done.
 bool workers_settled(Flow& f, const std::vector<HWND>& open, bool& all_done) {
     f.workers.erase(std::remove_if(f.workers.begin(), f.workers.end(), [](const std::shared_ptr<Worker>& k) { return k->done; }),
                     f.workers.end());
     all_done = f.workers.empty();
-    for (const auto& k : f.workers) {
-        if (!k->in_send) return false;
-        auto opened_since = [&](HWND w) { return std::find(k->open_at_send.begin(), k->open_at_send.end(), w) == k->open_at_send.end(); };
-        if (std::none_of(open.begin(), open.end(), opened_since)) return false;
-    }
-    return true;
-}
-
-// What kept the session's thread from being done, for the report of a hang.
-std::string pending(const Flow& f, bool settled, unsigned awaited) {
+    return std::all_of(f.workers.begin(), f.workers.end(), [&](const std::shared_ptr<Worker>& k) { return waits_for_user(*k, open); });
+}
+
+// The messages the workers send, by name. WM_SETFOCUS stands for a whole SetFocus: the
+// window that loses the focus may be the one that hangs.
+std::string message_name(UINT message) {
+    static const std::pair<UINT, const char*> k_names[] = {
+        {WM_SETFOCUS, "a focus change"}, {WM_COMMAND, "WM_COMMAND"},     {WM_NEXTDLGCTL, "WM_NEXTDLGCTL"},
+        {WM_VSCROLL, "WM_VSCROLL"},      {WM_SETTEXT, "WM_SETTEXT"},     {EM_GETLIMITTEXT, "EM_GETLIMITTEXT"},
+        {BM_GETCHECK, "BM_GETCHECK"},    {BM_SETCHECK, "BM_SETCHECK"},   {CB_SETCURSEL, "CB_SETCURSEL"},
+    };
+    for (const auto& [value, name] : k_names)
+        if (value == message) return name;
+    return "message " + std::to_string(message);
+}
+
+// A window for the report of a hang. Its text is left out: asking for it sends a message
+// to the thread that hangs.
+std::string window_name(HWND w) {
+    if (!IsWindow(w)) return "a window that is gone";
+    const std::string cls = class_of(w);
+    if (cls != "#32770") return cls + " " + std::to_string(GetDlgCtrlID(w)) + " of " + window_name(GetParent(w));
+    const std::string name = template_of(w);
+    return name.empty() ? "a message box" : name;
+}
+
+std::string open_names(const std::vector<HWND>& open) {
+    if (open.empty()) return "no dialog was open";
+    std::string names;
+    for (HWND w : open) names += (names.empty() ? "open, topmost first: " : ", ") + window_name(w);
+    return names;
+}
+
+// What kept the session's thread from being done, for the report of a hang. Workers that
+// rightly wait behind a dialog are not to blame and are left out.
+std::string pending(const Flow& f, const std::vector<HWND>& open, bool settled, unsigned awaited) {
     if (!settled) {
-        for (const auto& k : f.workers)
-            if (k->in_send) return "a message the action sent was still being handled";
-        return "the action was still sending its messages";
+        std::string stuck;
+        for (const auto& k : f.workers) {
+            if (waits_for_user(*k, open)) continue;
+            if (!stuck.empty()) stuck += "; ";
+            stuck += k->in_send ? message_name(k->message) + " to " + window_name(k->target) + " was still being handled"
+                                : "the action was still sending its messages";
+        }
+        return stuck;
     }
     if (!awaited) return "no marker could be posted to the dialog's thread";
     if (f.marker_seen < awaited) return "the dialog's thread did not come back to its message loop";
@@ -227,7 +267,7 @@
 // A hang: in the record and, as the session's thread may never come back to write the
 // record, on standard error.
 void hang(const std::string& what, const std::string& why) {
-    std::string e = what + " within " + HANG_LIMIT_TEXT + ": " + why;
+    std::string e = what + " within " + HANG_LIMIT_TEXT + why;
     note_error(e);
     std::fprintf(stderr, "dialog user: %s\n", e.c_str());
 }
@@ -235,12 +275,23 @@
 // Waits until the session's thread has handled everything the user's actions produced
 // (see the top of this file), or the user is stopped; returns the dialogs then open.
 // `what` did not finish when the wait passes HANG_LIMIT: that is reported once, and the
-// wait goes on (a thread that comes back lets the session end with the report).
+// wait goes on (a thread that comes back lets the session end with the report). When a
+// reported wait ends after all, that is reported too, with the time it took.
 std::vector<HWND> settle(const std::string& what) {
     Flow& f = *g_user->flow;
-    const auto limit = std::chrono::steady_clock::now() + HANG_LIMIT;
+    const auto start = std::chrono::steady_clock::now();
+    const auto limit = start + HANG_LIMIT;
     bool reported = false;
     std::vector<HWND> open;
+    // Every way out. A stop counts as well: it comes from the session's thread, which is
+    // then running again.
+    auto wait_over = [&] {
+        if (reported) {
+            const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+            hang(what, ", but the wait ended after " + std::to_string(waited.count()) + " s");
+        }
+        return open;
+    };
     unsigned awaited = 0;
     unsigned long progress_at_post = 0;
     auto posted_at = std::chrono::steady_clock::now();
@@ -252,10 +303,10 @@
         l.lock();
         bool all_done;
         const bool settled = workers_settled(f, open, all_done);
-        if (open.empty() && all_done) return open;
+        if (open.empty() && all_done) return wait_over();
         if (settled) {
             if (awaited && f.marker_seen >= awaited) {
-                if (f.queue_when_seen == 0 && f.progress == progress_at_post) return open;
+                if (f.queue_when_seen == 0 && f.progress == progress_at_post) return wait_over();
                 awaited = 0;  // something came after the marker, or was still queued
             }
             // A marker out for a second is followed by another, in case the first was lost
@@ -268,9 +319,9 @@
                 if (!PostThreadMessageA(f.ui_thread, g_user_message, MARKER, awaited)) awaited = 0;
             }
         }
-        if (g_user->stop) return open;
+        if (g_user->stop) return wait_over();
         if (!reported && std::chrono::steady_clock::now() >= limit) {
-            hang(what, pending(f, settled, awaited));
+            hang(what, ": " + pending(f, open, settled, awaited) + "; " + open_names(open));
             reported = true;
         }
         // Woken by the hook and by the workers; dialogs opening or closing are looked for
@@ -280,13 +331,16 @@
 }
 
 // A worker's steps, noted so that the user knows whether it is still busy: `call` waits
-// for the session's thread, as a sent message does.
-template <class Call> auto step(Worker& k, Call call) {
+// for the session's thread, as a sent message does. `message` and its window `w` are what
+// the report of a hang calls it by.
+template <class Call> auto step(Worker& k, HWND w, UINT message, Call call) {
     Flow& f = *k.flow;
     std::vector<HWND> open = dialogs_of(f.ui_thread);
     {
         std::lock_guard<std::mutex> g(f.lock);
         k.in_send = true;
+        k.message = message;
+        k.target = w;
         k.open_at_send = std::move(open);
         ++f.progress;
     }
@@ -301,7 +355,7 @@
 }
 
 LRESULT send(Worker& k, HWND w, UINT message, WPARAM wparam, LPARAM lparam, bool wide = false) {
-    return step(k, [&] { return wide ? SendMessageW(w, message, wparam, lparam) : SendMessageA(w, message, wparam, lparam); });
+    return step(k, w, message, [&] { return wide ? SendMessageW(w, message, wparam, lparam) : SendMessageA(w, message, wparam, lparam); });
 }
 
 // The focus a mouse press gives a button: SetFocus, as the button itself calls it, not the
@@ -311,7 +365,7 @@
 // its text, perhaps with a message box) are sent to the session's thread meanwhile.
 void focus_as_a_press(Worker& k, HWND c) {
     const DWORD me = GetCurrentThreadId();
-    step(k, [&] {
+    step(k, c, WM_SETFOCUS, [&] {
         const bool shared = AttachThreadInput(me, k.flow->ui_thread, TRUE);
         SetFocus(c);
         if (shared) AttachThreadInput(me, k.flow->ui_thread, FALSE);
